A hand-entered notice saved without a number is numbered from its opening minute alone. If a second notice that opens in the same minute is also saved without a number, it silently replaces the first, although the two have different names. Bid openings often share a round hour, so typed work is lost.

Such notices should be kept side by side, each under its own number. Saving again under the same name must still replace the earlier entry, and a typed number must behave as it does today. A notice saved with a changed name and no number then counts as another notice.

When the form carries no usable number, `checked_form` fills `form.number` with the opening time written as year, month, day, hour and minute. `notice_to_store` puts `MANUAL_PREFIX` in front of it, and `store_replacing` drops whatever stored notice has that `bid_no` before it appends the new one. Each step is reasonable alone, but together they treat the opening minute as the identity of a notice.

The opening minute is not an identity. Take a notice named "도로 보수" opening at 2025-03-04 11:00 and saved without a number. It becomes MAN-202503041100. If "청사 청소" is then saved with the same opening and no number, it also becomes MAN-202503041100, so `rewrite_without` filters "도로 보수" out of the file. The answer is an ordinary success with a `bid_no`, and nothing tells the user that a notice has gone.

Replacement itself has to stay. A user who corrects an amount and saves again expects one notice, not two, and the contract of `save_manual` says that a notice with the same number is replaced and moves to the end. So I need a rule that separates saving the same notice again from saving another notice in the same minute. The name is the natural choice: it is mandatory, it is trimmed and cut the same way on every save, and it is what the user recognises a notice by.

I considered comparing the agency as well. The agency is optional and falls back to "직접 입력", so filling it in on a second save would then leave a duplicate where today there is a replacement. Comparing the name alone keeps today's result for every correction that leaves the name and the opening minute alone. The price is that a corrected name without a number now adds a notice. A duplicate that can be deleted is much better than a lost entry, and typing the number still replaces exactly that notice.

For the numbers themselves I keep the minute's number for the first notice and append "-2", "-3" and so on for the others. Existing files therefore stay valid, and a lone notice gets exactly the number it gets today. The suffix uses only digits and "-", both of which `cleaned_number` keeps, so a user can type such a number back into the form and reach the same notice. Appending seconds or a random part would avoid collisions too, but then saving the same form twice would never replace anything.

The number can no longer be settled in `checked_form`, because it depends on what the file holds. Reading the notices first and choosing a number before the write would leave a gap: two requests could both see the minute as free and choose the same number, which is the same loss again. The choice has to happen inside the `change_file` callback, where the read and the write belong to one change under the record files' lock. `checked_form` therefore leaves `form.number` empty when nothing usable was typed, and the store step resolves it.

That turns the order of work around. Today the notice object is built first and its `bid_no` is read back out of it. In the new order `store_notice` chooses the number from the stored array, drops the notice that has it, builds the object with that number and appends it, then returns the number to `save_manual`. `created` is consequently taken while the file is being changed, which is if anything closer to the moment of saving.

Deleting needs the same filtering but no choice of number, so I split `rewrite_without` into two small pieces. `change_stored` opens the file as an array, and `drop_number` removes one number from that array. `delete_manual` then combines the two, and still rewrites the file when nothing matches, as it does now. Keeping the `add` callback and making it report a number as well would be harder to follow.

Gaps in the series are the subtle case. Suppose "도로 보수" holds MAN-202503041100 and "청사 청소" holds MAN-202503041100-2, and the first is deleted. Saving "청사 청소" again must replace the entry ending in "-2". A loop that simply takes the first free number would take the bare minute and leave two copies. So `minute_number` looks through all stored notices of that minute for the name first, and only when none has it does it take the lowest free place.

To do that it must recognise which stored numbers belong to the minute. `series_place` accepts the minute's number itself as place 1, and the number followed by "-" and a whole number from 2 upwards. Typed numbers can look similar: "202503041100-02", "202503041100-1" or "202503041100-A" are not forms this code gives, so they do not count as places. Writing the parsed place out again and comparing it with the stored text rejects the leading zero, and `std::from_chars` reports an overlong digit run as an error instead of wrapping.

A typed number that coincides with a minute's number is protected too. If someone typed 202503041100 for one notice and then saves another name without a number at that minute, the new one gets "-2". In the other direction nothing changes: a typed number goes straight to `MANUAL_PREFIX` plus the number and replaces its holder whatever the name is, because typing it states which notice is meant.

Faulty files should fail as they do today. `stored_number` keeps the check that each stored notice is an object with a `bid_no`, with the same texts, and `drop_number` applies it to the whole array, so such a file still stops the save. A stored notice without a text `name` simply never matches the form's name, so it is kept and its place counts as taken. `forget_recommendations` still runs after the file change has finished, now with the number that was really used, so the two locks remain separate.

For the caller the shape of the answer does not change. The route for `/api/manual` sends back what `save_manual` returns, so the page receives the suffixed number directly. Whether the page fills the number in when a user edits an existing notice still has to be checked; if it does, renaming through the page keeps replacing as before.

Tests should pin the two-name case first: two saves in one minute without a number leave two notices, with the second answer ending in "-2". Next comes the same name saved twice with another amount, which leaves one notice under the bare number. A third test should delete the first of two and save the second again, expecting one notice still ending in "-2", and then save a new name, expecting the freed bare number. A last one should type 202503041100 under a different name and expect the holder of that number to be replaced.

@@ -1,9 +1,12 @@
 #include "records/manual.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,21 +102,74 @@
     return web ? link : std::string();
 }
 
+const bj::value& stored_number(const bj::value& notice) {
+    return required(object_or_fail(notice, "a stored notice"), "bid_no", "a stored notice");
+}
+
 bool same_number(const bj::value& notice, std::string_view number) {
-    const bj::value& stored = required(object_or_fail(notice, "a stored notice"), "bid_no", "a stored notice");
+    const bj::value& stored = stored_number(notice);
     return stored.is_string() && stored.get_string() == number;
 }
 
-// Rewrites the manual file without the notice of that number, then lets `add` append to it.
-void rewrite_without(std::string_view number, const std::function<void(bj::array&)>& add) {
-    change_file(MANUAL_PATH, bj::array(), [&](bj::value& file) {
-        bj::array& stored = array_or_fail(file, "manual.json");
-        bj::array kept;
-        for (auto& notice : stored)
-            if (!same_number(notice, number)) kept.push_back(std::move(notice));
-        add(kept);
-        stored = std::move(kept);
-    });
+bool same_name(const bj::value& notice, std::string_view name) {
+    const bj::value& stored = field(object_or_fail(notice, "a stored notice"), "name");
+    return stored.is_string() && stored.get_string() == name;
+}
+
+// Notices without a typed number are numbered by their opening minute. Those that share a minute form a
+// series: the minute's number itself at place 1, then "<number>-2", "<number>-3" and so on.
+std::string series_number(std::string_view first, std::size_t place) {
+    std::string number(first);
+    if (place > 1) number.append("-").append(std::to_string(place));
+    return number;
+}
+
+// The place of a number in the series that starts with `first`; nothing when it is not one of the series.
+std::optional<std::size_t> series_place(std::string_view number, std::string_view first) {
+    if (!number.starts_with(first)) return std::nullopt;
+    std::string_view rest = number.substr(first.size());
+    if (rest.empty()) return std::size_t{1};
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    std::size_t place = 0;
+    const char* rest_end = rest.data() + rest.size();
+    auto [read_end, error] = std::from_chars(rest.data(), rest_end, place);
+    if (error != std::errc() || read_end != rest_end) return std::nullopt;
+    // A typed number may end in "-1" or "-02", which the series never gives.
+    if (place < 2 || series_number(first, place) != number) return std::nullopt;
+    return place;
+}
+
+// The number for a notice of that name in the series that starts with `first`: the one it already has
+// there, else the lowest free one. The name is looked for in the whole series before a free place is
+// taken, because deleted notices leave gaps in front of the others.
+std::string minute_number(const bj::array& stored, std::string_view first, std::string_view name) {
+    std::set<std::size_t> taken;
+    for (const auto& notice : stored) {
+        const bj::value& number = stored_number(notice);
+        if (!number.is_string()) continue;
+        std::optional<std::size_t> place = series_place(std::string(number.get_string()), first);
+        if (!place) continue;
+        if (same_name(notice, name)) return series_number(first, *place);
+        taken.insert(*place);
+    }
+    std::size_t place = 1;
+    while (taken.contains(place)) ++place;
+    return series_number(first, place);
+}
+
+// Lets `change` work on the stored notices as one read-modify-write of the manual file.
+void change_stored(const std::function<void(bj::array&)>& change) {
+    change_file(MANUAL_PATH, bj::array(),
+                [&](bj::value& file) { change(array_or_fail(file, "manual.json")); });
+}
+
+// Takes the notice of that number out of the stored ones; the others keep their order.
+void drop_number(bj::array& stored, std::string_view number) {
+    bj::array kept;
+    for (auto& notice : stored)
+        if (!same_number(notice, number)) kept.push_back(std::move(notice));
+    stored = std::move(kept);
 }
 
 bj::value negated(const bj::value& number) {
@@ -146,6 +202,7 @@
     std::optional<double> presmpt;
     std::string industry;
     std::string deadline;
+    // As typed and cleaned, without the prefix; empty when the opening minute is to give the number.
     std::string number;
     std::string url;
     std::string agency;
@@ -176,7 +233,6 @@
 
     form.deadline = text::cut(replace_t_by_space(text::trim(text_of(body, "deadline"))), 16);
     form.number = cleaned_number(text_of(body, "no"));
-    if (form.number.empty()) form.number = format_minute(form.opening, "%04d%02d%02d%02d%02d");
     form.url = cleaned_link(text_of(body, "url"));
     form.agency = text::cut(text_of(body, "dminstt"), 60);
     if (form.agency.empty()) form.agency = "직접 입력";
@@ -187,10 +243,10 @@
     return form;
 }
 
-// The stored notice, members in the file's order, saved now.
-bj::object notice_to_store(const NoticeForm& form) {
+// The notice as stored under that number, members in the file's order, saved now.
+bj::object notice_to_store(const NoticeForm& form, const std::string& bid_no) {
     bj::object notice;
-    notice["bid_no"] = std::string(MANUAL_PREFIX) + form.number;
+    notice["bid_no"] = bid_no;
     notice["bid_ord"] = "000";
     notice["name"] = form.name;
     notice["dminstt"] = form.agency;
@@ -208,9 +264,24 @@
     return notice;
 }
 
-// Replaces the stored notice of that number, or adds it; either way it goes to the end.
-void store_replacing(std::string_view bid_no, bj::object notice) {
-    rewrite_without(bid_no, [&](bj::array& kept) { kept.push_back(std::move(notice)); });
+// The whole number for the form's notice: the typed one whoever holds it, else one of its opening minute
+// that no notice of another name holds.
+std::string number_for(const NoticeForm& form, const bj::array& stored) {
+    std::string prefix(MANUAL_PREFIX);
+    if (!form.number.empty()) return prefix + form.number;
+    return minute_number(stored, prefix + format_minute(form.opening, "%04d%02d%02d%02d%02d"), form.name);
+}
+
+// Replaces the stored notice of the form's number, or adds it; either way it goes to the end. Returns the
+// number, which is chosen within the file change so that two saves at once cannot take the same one.
+std::string store_notice(const NoticeForm& form) {
+    std::string bid_no;
+    change_stored([&](bj::array& stored) {
+        bid_no = number_for(form, stored);
+        drop_number(stored, bid_no);
+        stored.push_back(notice_to_store(form, bid_no));
+    });
+    return bid_no;
 }
 
 // A recommendation asked for afterwards must be computed from the saved amounts.
@@ -228,9 +299,7 @@
 bj::object save_manual(const bj::value& request) {
     const bj::object& body = object_or_fail(request, "the notice form");
     NoticeForm form = checked_form(body, account_record(state()));
-    bj::object notice = notice_to_store(form);
-    std::string bid_no = std::string(notice.at("bid_no").get_string());
-    store_replacing(bid_no, std::move(notice));
+    std::string bid_no = store_notice(form);
     // Only after the file lock is released: the two locks are never held together.
     forget_recommendations(bid_no);
     return bj::object{{"bid_no", bid_no}, {"bid_ord", "000"}};
@@ -239,7 +308,7 @@
 bj::object delete_manual(const bj::value& bid_no) {
     const bj::string* number = bid_no.if_string();
     if (!number || !number->starts_with(MANUAL_PREFIX)) throw InputError("직접 넣은 공고만 지울 수 있어요.");
-    rewrite_without(*number, [](bj::array&) {});
+    change_stored([&](bj::array& stored) { drop_number(stored, *number); });
     return bj::object{{"ok", true}};
 }
 
